Several gun tests pass even when the gun breaks the rule they describe. The enemy-rounds check would miss an enemy gun that reads its magazine stat, and the shot check would miss a bullet that ignores its aim. The renderer check would accept a list collected before the attachments were mounted. The magazine, held-gun, bullet-hole and triangle-launcher tests each stop before the step that would expose a fault. Sharpen these tests so that such a gun fails them. Keep the existing checks, and expect only behaviour the gun already promises.

The weakness here is in the tests. Several of them state a rule in a comment or in the test name and then check an input for which a wrong gun gives the same answer. Such a check is green today and would stay green after the regression it is meant to catch. I want each of these tests to include an input for which the right and the wrong behaviour differ.

The enemy's magazine is the simplest case. The comment says that an enemy's rounds do not come from the magazine stat, but the only enemy gun checked is a Sniper, and nothing there says what its stat would give. The AWP is a better witness, because the player's AWP holds 4 rounds. If an enemy's AWP read the stat it would hold 4, and the present lines would not notice. With the AWP in the loop, the expected `Gun::kEnemyBullets`, which is 10, fails against 4.

I keep the Sniper and run both types through the same statements. I also spend one round and call `Reload` in that loop. Filling the magazine at the start and filling it on a reload are two separate moments, and the rule has to hold at both. The count goes from 10 to 9 and back to 10, so a reload that fell back to the stat would show up as 4 on the AWP.

The shot test has a similar blind spot. It expects the z component of the velocity to equal `bullet->speed` and x to be near 0, which is what an unturned bullet flying along its own forward axis does anyway. A gun that dropped the `direction` argument would pass. The y component is not checked at all.

A second shot along (2, -1, 2) separates the two behaviours. That vector has length 3, so its unit vector is (2/3, -1/3, 2/3). At a speed of 300 the velocity has to be (200, -100, 200), whereas a gun that ignores the direction gives (0, 0, 300), and one that forgets to normalise gives (600, -300, 600). I compare against the bullet's own `speed`, so the test does not depend on the shipped number. The tolerance is 1e-2, because the thirds are not exact in float and the direction may pass through a rotation on its way to the body.

To find the second bullet I take the one that is not the first, instead of relying on the position in the list that `Bullets()` returns. The two shots happen without a frame between them, so both bullets should still exist. I also check that the first bullet keeps its velocity, since a gun that relaunched one bullet would otherwise be harder to recognise.

The magazine test ends right after `Reload`, with 4 rounds in the gun. It shows that overrunning an empty gun does not drop more magazines, but not that a refilled gun can drop another. A gun that remembered having dropped its magazine once would pass. Emptying the gun again settles it: three more removals must leave the count of "Magazine" objects at 1, and the fourth must bring it to 2. The reload itself must not add one either, so I check the count there too.

The renderer check has two problems. The gun collects its mesh renderers on first use and again after the attachments change, but the test first toggles them after everything is mounted. A gun that never collected a second time would therefore pass. Calling `ToggleRenderers(true)` while the gun is still bare forces the early collection, so the later `ToggleRenderers(false)` depends on the refreshed list.

The second problem is that the loop runs over whatever `GetComponentsInChildren` returns, and an empty result makes it pass without a single check. I take the list once, require it to be non-empty, and use it for both directions. Today the test only switches the renderers off. A `ToggleRenderers` that ignored its argument and always disabled would satisfy it, so I switch them on again and expect every one to be enabled. I considered also requiring a mesh renderer on each mounted part, but that would be a statement about the shipped models, so I leave it out.

The held-gun test checks the flags of the body and the collider and then drops the gun at once. It is named for a gun that stays out of the physics, yet no physics step runs while the gun is held. Running the simulation for a moment and comparing the position with (2, 5, 0) exactly tests the result and not just the settings. A body that was really falling would move by about 0.05 units in 0.1 seconds, which an exact comparison catches.

I then move the hand to (3, 5, 1), step again and expect the gun at that point. This covers a body that holds still but writes an old placement back over the transform. Afterwards the hand returns to (2, 5, 0), so the expectations about where the drop leaves the gun stay as they are. A kinematic body follows its transform, and the gun sits at its parent's origin, so exact equality is justified here as it is in the check after the drop.

For the bullet holes, the only thing the present lines check past the tenth request is that the eleventh returns the first hole. A gun that went back to the first hole and then stayed there would pass, and every later shot would move the same hole. I keep all ten holes and walk a complete second lap, comparing pointers. The ring also belongs to one gun, which nothing tests. A second AWP must hand out its own "Bullet_Hole #0", a different object from `first`, and taking it must not advance the first gun's ring. After twenty requests the next one on the first gun is `first` again, whatever the other gun did.

The triangle launcher test expects the next rocket to have no locks. A launcher that handed back the same rocket with its list cleared would meet that expectation, although it would strip the targets from a rocket already in flight. So I require `next` to be a different object and `splitting->enemies` to still hold 2 entries afterwards. Since `next` is dereferenced in the following check, I assert it first, as the test already does for `rocket`.

Everything I expect follows from what the gun's interface already promises: a fixed ten rounds for enemies, holes handed out in turn per gun, a new bullet on each call, and renderers collected again after attachments change. The existing expectations remain, either unchanged or inside a loop that covers more inputs. I prefer extending these tests to writing new ones, because each rule is already named where its weak check stands, and the reader finds the decisive input next to the comment that explains it.

@@ -112,11 +112,20 @@
   EXPECT_FLOAT_EQ(awp->GetUpgradeValue(U::Damage), 100);
 
   TestShooter* enemy = GameObject::Create("Enemy")->AddComponent<TestShooter>();
-  Gun* enemyGun = MakeGun(Gun::Type::Sniper, enemy);
-  ASSERT_NE(enemyGun, nullptr);
-  EXPECT_FALSE(enemyGun->IsPlayerGun());
-  // An enemy's rounds are a fixed number and do not come from the magazine stat.
-  EXPECT_EQ(enemyGun->Bullets(), Gun::kEnemyBullets);
+  // An enemy's rounds are a fixed number and do not come from the magazine stat. The AWP is the one
+  // that shows it: its stat gives the player's gun 4 rounds, so an enemy's AWP reading the stat
+  // would hold 4 as well.
+  for (Gun::Type type : {Gun::Type::Sniper, Gun::Type::AWP}) {
+    Gun* enemyGun = MakeGun(type, enemy);
+    ASSERT_NE(enemyGun, nullptr);
+    EXPECT_FALSE(enemyGun->IsPlayerGun());
+    EXPECT_EQ(enemyGun->Bullets(), Gun::kEnemyBullets) << static_cast<int>(type);
+    // A reload has to fill up to the same fixed number.
+    enemyGun->RemoveBullet();
+    EXPECT_EQ(enemyGun->Bullets(), Gun::kEnemyBullets - 1) << static_cast<int>(type);
+    enemyGun->Reload();
+    EXPECT_EQ(enemyGun->Bullets(), Gun::kEnemyBullets) << static_cast<int>(type);
+  }
 }
 
 TEST_F(GunTest, AMagazineOfZeroFromDataStillHoldsOneRound) {
@@ -174,7 +183,26 @@
   const Vector3 velocity = bullet->GetVelocity();
   EXPECT_NEAR(velocity.z, bullet->speed, 1e-3f);
   EXPECT_NEAR(velocity.x, 0, 1e-4f);
+  EXPECT_NEAR(velocity.y, 0, 1e-4f);
   EXPECT_EQ(gun->Bullets(), Gun::kEnemyBullets - 1);
+
+  // The shot above runs along world forward, where an unturned bullet would fly anyway. A slanted
+  // one shows that the direction is used: (2, -1, 2) has length 3, so the speed is split into
+  // thirds.
+  gun->Shoot({2, -1, 2}, enemy, true);
+  ASSERT_EQ(Bullets().size(), 2u);
+  Projectile* slanted = nullptr;
+  for (Projectile* p : Bullets()) {
+    if (p != bullet) slanted = p;
+  }
+  ASSERT_NE(slanted, nullptr);
+  const Vector3 slantedVelocity = slanted->GetVelocity();
+  EXPECT_NEAR(slantedVelocity.x, slanted->speed * 2 / 3, 1e-2f);
+  EXPECT_NEAR(slantedVelocity.y, -slanted->speed / 3, 1e-2f);
+  EXPECT_NEAR(slantedVelocity.z, slanted->speed * 2 / 3, 1e-2f);
+  // The bullet already under way is not turned by the new shot.
+  EXPECT_EQ(bullet->GetVelocity(), velocity);
+  EXPECT_EQ(gun->Bullets(), Gun::kEnemyBullets - 2);
 }
 
 TEST_F(GunTest, AnEmptyGunDoesNotShootUnlessItNeverRunsOut) {
@@ -220,6 +248,15 @@
   awp->Reload();
   // Reloading sets the full magazine and does not add to what is left, or -2 would give 2.
   EXPECT_EQ(awp->Bullets(), 4);
+  // The reload drops nothing itself, but the new magazine drops in its turn: a gun that remembered
+  // its first drop would stay at one.
+  EXPECT_EQ(Count("Magazine"), 1);
+  for (int i = 0; i < 3; ++i)
+    awp->RemoveBullet();
+  EXPECT_EQ(Count("Magazine"), 1);
+  awp->RemoveBullet();
+  EXPECT_EQ(awp->Bullets(), 0);
+  EXPECT_EQ(Count("Magazine"), 2);
 }
 
 TEST_F(GunTest, TheSkinComesFromTheSaveOrTheCallerAndDamagedIndexesAreSafe) {
@@ -260,6 +297,9 @@
   // The silencer is already in the record, but a gun does not mount attachments until
   // UpdateAttachments is called.
   EXPECT_FALSE(awp->IsSilenced());
+  // The gun collects its renderers on the first toggle. Doing that while it is bare makes the
+  // toggles at the end depend on the renderers being collected again after the mounting.
+  awp->ToggleRenderers(true);
   awp->UpdateAttachments();
   EXPECT_TRUE(awp->IsSilenced());
   StepFrames(1);
@@ -276,10 +316,18 @@
   // without them.
   EXPECT_EQ(awp->silencerSpot->GetChild(0)->GetGameObject()->Layer(),
             awp->GetGameObject()->Layer());
-  // The renderers now include the attachments'.
+  // The renderers now include the attachments', although the gun first collected them without.
+  const std::vector<eng::MeshRenderer*> renderers =
+      awp->GetComponentsInChildren<eng::MeshRenderer>(true);
+  // With an empty list both loops below would pass without checking anything.
+  ASSERT_FALSE(renderers.empty());
   awp->ToggleRenderers(false);
-  for (eng::MeshRenderer* r : awp->GetComponentsInChildren<eng::MeshRenderer>(true))
+  for (eng::MeshRenderer* r : renderers)
     EXPECT_FALSE(r->Enabled()) << r->Name();
+  // And back on, so a toggle that ignores its argument fails in one of the two loops.
+  awp->ToggleRenderers(true);
+  for (eng::MeshRenderer* r : renderers)
+    EXPECT_TRUE(r->Enabled()) << r->Name();
 }
 
 TEST_F(GunTest, AHeldGunStaysOutOfThePhysicsUntilItIsDropped) {
@@ -297,6 +345,16 @@
   EXPECT_TRUE(body->IsKinematic());
   EXPECT_FALSE(body->UseGravity());
   EXPECT_FALSE(collider->Enabled());
+  // The flags alone do not show that the physics leaves the gun where it is, so let it run: a
+  // falling gun would sink by about 0.05 units in this time.
+  StepSeconds(0.1);
+  EXPECT_EQ(awp->GetTransform()->Position(), Vector3(2, 5, 0));
+  // The gun follows a moving hand, and its body does not pull it back to the old place.
+  hand->GetTransform()->SetPosition({3, 5, 1});
+  StepSeconds(0.1);
+  EXPECT_EQ(awp->GetTransform()->Position(), Vector3(3, 5, 1));
+  // Back to where the drop is expected.
+  hand->GetTransform()->SetPosition({2, 5, 0});
   awp->OnDrop();
   EXPECT_EQ(awp->GetTransform()->Parent(), nullptr);
   // Leaving the parent must keep the world position, or the gun would jump to its local one.
@@ -323,10 +381,27 @@
   EXPECT_EQ(first->Name(), "Bullet_Hole #0");
   // A hole is handed out inactive, so whoever takes it has to place it and switch it on.
   EXPECT_FALSE(first->ActiveSelf());
-  for (int i = 1; i < Gun::kBulletHoles; ++i)
-    EXPECT_EQ(awp->GetBulletHole()->Name(), "Bullet_Hole #" + std::to_string(i));
+  std::vector<GameObject*> holes = {first};
+  for (int i = 1; i < Gun::kBulletHoles; ++i) {
+    GameObject* hole = awp->GetBulletHole();
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(hole->Name(), "Bullet_Hole #" + std::to_string(i));
+    holes.push_back(hole);
+  }
   // The eleventh request returns the first hole again, so a hole still on a wall is moved once ten
-  // newer ones are needed.
+  // newer ones are needed. The whole second lap is walked, because a gun that stuck to the first
+  // hole from then on would pass a check of the eleventh request alone.
+  for (GameObject* hole : holes)
+    EXPECT_EQ(awp->GetBulletHole(), hole) << hole->Name();
+
+  // Each gun has a ring of its own: another gun starts at its own first hole and does not move
+  // this gun's ring on.
+  Gun* other = MakeGun(Gun::Type::AWP);
+  ASSERT_NE(other, nullptr);
+  GameObject* otherFirst = other->GetBulletHole();
+  ASSERT_NE(otherFirst, nullptr);
+  EXPECT_EQ(otherFirst->Name(), "Bullet_Hole #0");
+  EXPECT_NE(otherFirst, first);
   EXPECT_EQ(awp->GetBulletHole(), first);
 }
 
@@ -350,6 +425,11 @@
   // fly at the old targets.
   EXPECT_TRUE(launcher->destinations.empty());
   GameObject* next = launcher->GetPlayerBullet({0, 1, 0});
+  ASSERT_NE(next, nullptr);
+  // The first rocket handed out again with its list cleared would also have no locks, so the next
+  // one must be another object and the first must keep its two.
+  EXPECT_NE(next, rocket);
+  EXPECT_EQ(splitting->enemies.size(), 2u);
   EXPECT_TRUE(next->GetComponent<SplittingProjectile>()->enemies.empty());
 }
 
